Give image buttons proper keyboard feedback. While Space holds down a button that carries the focus mark, nothing in its drawing shows the press, so the person cannot tell that the key has been taken. Such a button should look held until it comes up again, visibly on light and dark pictures alike, and a button without the mark should keep its picture unchanged.

Enter needs the same care. Enter on the numeric keypad should click the button just as the main Return key does, and keeping either key down should click once instead of over and over.

The paint code draws the same thing whether the button is up or down. It picks the scaled picture, swaps in the style's disabled version when the button is not enabled, and then draws the dotted mark if `m_keyboardFocus && hasFocus()` is true. `isDown()` is not consulted anywhere in that path. A press with Space is left to `QAbstractButton`, which sets the down state on the key press and clicks on the release. The state I need therefore already exists, and only the drawing ignores it.

Enter has two faults of its own in `keyPressEvent`. The condition demands `event->modifiers() == Qt::NoModifier`, but Qt reports the numeric keypad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`. The test on `Qt::Key_Enter` is there to accept that key, yet the modifier test then turns it away. Also, nothing looks at `isAutoRepeat()`, so every repeat of a held Return runs `click()` again. For a button that saves or searches, that is a run of actions from one press.

The held look has to be tied to the keyboard. The class is meant to remain the plain picture to the mouse, so darkening every button that is down would change the design for people who never press Tab. I make the held state depend on the mark: the button is marked when `m_keyboardFocus && hasFocus()`, and held when it is marked and `isDown()`. A mouse press on an unmarked button then paints exactly what it paints today. A mouse press on a button that already carries the mark does look held, which I accept, because that button is already drawn for the keyboard.

Darkening alone is not enough as feedback. With a black shade of alpha 70, a white pixel of 255 drops to 185, which is easy to see, but a black pixel stays at 0. The title bar pictures are dark, as the existing comment about the mark says, so a held button there could look almost the same as one that is up. The mark must change as well. While the button is held I draw a solid white frame on the outer edge and a solid black frame one pixel inside it, so one of the two stands out on any picture. When the button is not held, the mark keeps its black dots over a white line in the same rectangle.

I considered moving the picture by a pixel, as many styles do for a pressed button. These pictures fill the whole rectangle, and the close button in the lyrics frame uses one of only 16 by 15. A shift would uncover a strip of background on two sides and cut off the opposite edges, so shading the picture in place suits this control better.

The shade has to respect transparency. If I filled the widget's rectangle, any transparent corner of a picture would turn into a grey box. I paint the shade into a copy of the picture with `CompositionMode_SourceAtop`, which keeps the alpha of each pixel and darkens only what is there. The copy is an ordinary `QPixmap` value, so `m_scaled` is left alone and the next paint after the release starts from the clean picture. Its rectangle comes from `deviceIndependentSize()`, so it covers the whole copy on a scaled display too.

For Enter, I accept `Qt::Key_Return` and `Qt::Key_Enter` when the modifiers are either none or exactly `Qt::KeypadModifier`. Ctrl+Enter still goes to the base class, and so does Ctrl with the keypad's Enter, because both carry a further modifier. Comparing with the two permitted values says this more directly than masking a bit out, and it uses the same kind of comparison as the present condition.

A repeat must be consumed and not passed on. If repeats went to `QAbstractButton::keyPressEvent`, they would probably travel to the parent, and a window may act on Return itself; the search button, for instance, is described with `Qt::Key_Return` as its key. The branch therefore returns for a repeat without clicking.

One combination needs attention: Enter pressed while Space is still down. The click can end the press that Space began, and I do not want to rely on it to repaint, since a held look could then stay on the screen. I call `update()` before `click()`. The order matters because a handler may close the window and delete the button, so touching the button after the click would be unsafe. The repaint is only scheduled, and it reads the down state when it runs.

Two inputs show the difference. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`: today the condition is false and this code makes no click, and afterwards there is one. A held Return that delivers one press and four repeats gives five clicks today and one afterwards. Enter itself does not get a held look, because it clicks at once on the press and there is no period in which the button stays down.

A test should focus a button with `Qt::TabFocusReason`, grab it, press Space without releasing it, and check that the grab differs, on a light picture and on a black one. After the release, the grab should match the first. It should also press an unmarked button with the mouse and find the picture unchanged. For Enter, it should count the clicks for Return, for the keypad's Enter, for an event flagged as a repeat, which must add none, and for Ctrl+Enter, which must not click here.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture scaled to the button, greyed by the style when disabled, with a dotted mark
  * only while keyboard focus is there. The scaled copy is cached until the size or the picture
- * changes. Enter and Return click it, and Space is left to QAbstractButton. Focus reasons decide
- * whether the mark shows.
+ * changes. Enter and Return, the keypad's Enter too, click it once however long they are held, and
+ * Space is left to QAbstractButton. Focus reasons decide whether the mark shows. A marked button
+ * that is down is drawn held: its picture darker and its mark solid.
  */
 #include "imagebutton.h"
 
@@ -12,6 +13,49 @@
 #include <QStyleOption>
 
 namespace melvane {
+
+namespace {
+
+// How much black lies over the picture of a held button, out of 255.
+constexpr int kHeldShade = 70;
+
+// The picture darkened for a held button. What is transparent in it stays transparent.
+QPixmap heldPicture(const QPixmap &picture)
+{
+    QPixmap held = picture;
+    QPainter painter(&held);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()),
+                     QColor(0, 0, 0, kHeldShade));
+    return held;
+}
+
+void drawFocusMark(QPainter &painter, const QRect &bounds, bool held)
+{
+    // Black with white shows on the light pictures and on the dark title alike.
+    const QRect mark = bounds.adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(mark);
+    if (held) {
+        // Two solid frames, since a dark picture hardly shows the shade.
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(mark.adjusted(1, 1, -1, -1));
+    } else {
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(mark);
+    }
+}
+
+// Only without modifiers, so Ctrl+Enter and the like still reach the base class and parents.
+// The numeric keypad's Enter carries KeypadModifier, which nobody presses.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
 
 QString tipWithKey(const QString &tip, const QKeySequence &key)
 {
@@ -49,6 +93,9 @@
 
 void ImageButton::paintEvent(QPaintEvent *)
 {
+    const bool marked = m_keyboardFocus && hasFocus();
+    // Without the mark a press changes nothing: to the mouse the button stays a picture.
+    const bool held = marked && isDown();
     QPainter painter(this);
     if (!m_pixmap.isNull()) {
         // Scaled smoothly to the button, as a picture control stretches its picture.
@@ -66,24 +113,23 @@
             option.initFrom(this);
             shown = style()->generatedIconPixmap(QIcon::Disabled, m_scaled, &option);
         }
+        if (held)
+            shown = heldPicture(shown);
         painter.drawPixmap(0, 0, shown);
     }
-    if (m_keyboardFocus && hasFocus()) {
-        // Dotted black on white shows on the light pictures and on the dark title alike.
-        const QRect mark = rect().adjusted(0, 0, -1, -1);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(mark);
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawRect(mark);
-    }
+    if (marked)
+        drawFocusMark(painter, rect(), held);
 }
 
 void ImageButton::keyPressEvent(QKeyEvent *event)
 {
-    // Only without modifiers, so Ctrl+Enter and the like still reach the base class and parents.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
-        click();
+    if (isPlainEnter(*event)) {
+        // The repeats of a held key stop here: they neither click again nor reach the parents.
+        if (!event->isAutoRepeat()) {
+            // The click may end a press that Space began, and may delete the button: repaint first.
+            update();
+            click();
+        }
         return;
     }
     QAbstractButton::keyPressEvent(event);
